The marquee tests spell out the same expectations several times. The plant labels are written in full twice, the 360 leading blanks are rebuilt in each check that needs them, and each timer step is a bare call followed by a separate look at the shown text. After the rebuild, the expected line is even taken from `Marquee::PlantText` itself. A change of label or layout therefore has to be repeated by hand. Please state the expected text, line and blank window once each, independently of `Marquee`, and make stepping read uniformly. Every present check must keep its strength.

The expected running text exists twice as a literal. `kOnTimeText` holds it with "Ontime" four times, and the test with the states "s0" to "s5" holds it again with "s0", "s1", "s2" and "s5". The labels, the alternating " : " and " = " separators and the trailing blank are identical in both, so only the states differ. If one label changes, both literals need the same correction, and a reader has to compare them character by character to see that they agree.

The layout of the line is repeated as well. `std::string(360, ' ')` appears in the check of the first build, in the check after the rebuild, and in the two checks of a pass's first step. In two of those places it is the prefix of a whole line, and in the other two it is a window of blanks. The meaning is the same, but nothing names it.

The rebuild check has a further awkwardness: it compares `RunLine()` with 360 blanks plus `Marquee::PlantText(late)`. The expected value therefore comes from the class under test. If `PlantText` mishandled a long state with slashes, colons and parentheses, the line would probably carry the same mistake and the check would still pass. An expectation written in the test itself closes that gap without any new scenario.

I introduce `ExpectedText`, which joins entries 0, 1, 2 and 5 of a `States` value with the spelled-out labels. `kOnTimeText` becomes its result for `kAllOnTime`, and the existing check of 108 characters still guards that spelling. `kBlankWindow` names the 360 blanks, and `ExpectedLine` puts them before the text. I keep the literal 360 there and do not use `Marquee::kWidth`, because an expectation taken from the class constant would follow any accidental change of that constant.

For the steps I add `ShownAfter`, which calls `RunTx_Timer` a given number of times and returns `Shown()`. An alternative is a helper that asserts the window and the position together, but then a failure is reported at a line inside the helper and needs a trace to find the step. Returning the text keeps each `EXPECT_EQ` at its place in the test. A fixture class is also possible, but one constructed marquee and one build call do not justify it.

Two inputs show that the values hold. For the states "s0" to "s5", the present literal is "Update Data IPA Wedomba : s0, IPA Kemalat = s1, IPA Parangwesi : s2, IPA Bandar Pulogo = s5 ", and `ExpectedText(states)` gives exactly that, with "s3" and "s4" left out. For `late`, whose entry 1 is "07/12/2020 10:17:30 (late)", the present expectation is 360 blanks plus whatever `PlantText` returns. The new one is the same blanks plus a text that has that state after "IPA Kemalat = " and "Ontime" after the other three labels. Its length is 468 - 6 + 26 = 488, which agrees with the `RunLen()` check that stays beside it.

The step count needs care. The present loop runs from step 3 to step 155 inclusive, which is 153 calls, so `ShownAfter` receives 153. The position is then 1 + 3 × 155 = 466, and the last window starts at 462, leaving six of the 468 characters. A count of 152 or 154 would move both the position and the tail, so the existing checks catch an off-by-one error in the conversion. Step 156 still shows "me " and sets the position back to 1.

The order of some checks shifts slightly: the tail is now compared before `RunLine()` and `RunPos()`, because the comparison itself performs the steps. `RunLine()` and `RunPos()` are const accessors, so the order of reading has no effect on the results. `EXPECT_EQ` evaluates each argument once, so calling a stepping helper inside it does not advance the marquee twice. I pass the step count explicitly even when it is 1, so that the call shows that it moves the marquee.

`kOnTimeText` is now initialised by a function call at namespace scope. That is safe, because `kAllOnTime` is defined before it in the same file and `ExpectedText` depends on nothing but its argument and literals. No header needs to change and no new include is required. What the tests should pin down stays the same: the texts for both sets of states, the blank first window, the unchanged line during a pass, the tail, and the rebuild from the states given at the last step. The one difference is that the rebuilt line is now judged by the test's own spelling.

@@ -18,17 +18,31 @@
 
 // Entries 3 and 4 stay empty and never appear in the text.
 const States kAllOnTime{"Ontime", "Ontime", "Ontime", "", "", "Ontime"};
-const std::string kOnTimeText =
-    "Update Data IPA Wedomba : Ontime, IPA Kemalat = Ontime, IPA Parangwesi : Ontime, "
-    "IPA Bandar Pulogo = Ontime ";
+
+// The plant text expected for the states, spelled out here and not taken from Marquee.
+std::string ExpectedText(const States& states) {
+  return "Update Data IPA Wedomba : " + states[0] + ", IPA Kemalat = " + states[1] +
+         ", IPA Parangwesi : " + states[2] + ", IPA Bandar Pulogo = " + states[5] + " ";
+}
+const std::string kOnTimeText = ExpectedText(kAllOnTime);
+
+// The blanks before the text, which are also the first window of each pass.
+const std::string kBlankWindow(360, ' ');
+
+// The whole running line expected for the states.
+std::string ExpectedLine(const States& states) { return kBlankWindow + ExpectedText(states); }
+
+// Makes `steps` timer steps with the states and gives the window shown by the last one.
+std::string ShownAfter(Marquee& marquee, const States& states, int steps) {
+  for (int step = 0; step < steps; ++step) marquee.RunTx_Timer(states);
+  return marquee.Shown();
+}
 
 TEST(MarqueeTest, PlantTextTakesEntries0125WithTheirSeparators) {
   EXPECT_EQ(Marquee::PlantText(kAllOnTime), kOnTimeText);
   EXPECT_EQ(kOnTimeText.size(), 108u);
   const States states{"s0", "s1", "s2", "s3", "s4", "s5"};
-  EXPECT_EQ(Marquee::PlantText(states),
-            "Update Data IPA Wedomba : s0, IPA Kemalat = s1, IPA Parangwesi : s2, "
-            "IPA Bandar Pulogo = s5 ");
+  EXPECT_EQ(Marquee::PlantText(states), ExpectedText(states));
 }
 
 TEST(MarqueeTest, StartsStillUntilTheFirstBuild) {
@@ -39,7 +53,7 @@
   marquee.Enable();
   EXPECT_TRUE(marquee.enabled());
   EXPECT_EQ(marquee.Shown(), "Update Ontime");  // nothing shown until the first step
-  EXPECT_EQ(marquee.RunLine(), std::string(360, ' ') + kOnTimeText);
+  EXPECT_EQ(marquee.RunLine(), ExpectedLine(kAllOnTime));
   // 360 blanks plus the 108 characters of the text.
   EXPECT_EQ(marquee.RunLen(), 468);
   EXPECT_EQ(marquee.RunPos(), 1);
@@ -51,34 +65,29 @@
   marquee.MakeRunText(kAllOnTime);
   const std::string line = marquee.RunLine();
 
-  marquee.RunTx_Timer(kAllOnTime);
-  EXPECT_EQ(marquee.Shown(), std::string(360, ' '));
+  EXPECT_EQ(ShownAfter(marquee, kAllOnTime, 1), kBlankWindow);
   // The first step shows characters 0 to 359, all blanks, and moves the position from 1 to 4.
   EXPECT_EQ(marquee.RunPos(), 4);
-  marquee.RunTx_Timer(kAllOnTime);
-  EXPECT_EQ(marquee.Shown(), line.substr(3, 360));
+  EXPECT_EQ(ShownAfter(marquee, kAllOnTime, 1), line.substr(3, 360));
   EXPECT_EQ(marquee.Shown().size(), 360u);
 
   // A late plant during the pass does not change the line being shown.
   States late = kAllOnTime;
   late[1] = "07/12/2020 10:17:30 (late)";
-  for (int step = 3; step <= 155; ++step) marquee.RunTx_Timer(late);
+  // Steps 3 to 155 are 153 steps. After them the position is 1 + 3 × 155 = 466 and the window
+  // starts at 462, which leaves only the last six characters.
+  EXPECT_EQ(ShownAfter(marquee, late, 153), line.substr(462));  // the tail, nothing after it
   EXPECT_EQ(marquee.RunLine(), line);
-  // After step 155 the position is 1 + 3 × 155 = 466 and the window starts at 462, which leaves
-  // only the last six characters.
   EXPECT_EQ(marquee.RunPos(), 466);
-  EXPECT_EQ(marquee.Shown(), line.substr(462));  // the tail, nothing after it
 
   // Step 156 shows the last three characters; passing the end rebuilds from the states now.
-  marquee.RunTx_Timer(late);
-  EXPECT_EQ(marquee.Shown(), "me ");
+  EXPECT_EQ(ShownAfter(marquee, late, 1), "me ");
   EXPECT_EQ(marquee.RunPos(), 1);
-  EXPECT_EQ(marquee.RunLine(), std::string(360, ' ') + Marquee::PlantText(late));
+  EXPECT_EQ(marquee.RunLine(), ExpectedLine(late));
   // The 6 characters of one "Ontime" give way to the 26 of the late time text.
   EXPECT_EQ(marquee.RunLen(), 468 - 6 + 26);
 
-  marquee.RunTx_Timer(kAllOnTime);
-  EXPECT_EQ(marquee.Shown(), std::string(360, ' '));
+  EXPECT_EQ(ShownAfter(marquee, kAllOnTime, 1), kBlankWindow);
   EXPECT_EQ(marquee.RunPos(), 4);
 }
 
